When one syntax span encloses a shorter one and continues over several lines, the enclosing colour can disappear on the lines after the inner span. The search for spans reaching into a line gives up at the nearest earlier span that ends before that line, so a longer span behind it is never considered. An empty span in the same position has the same effect. Such lines should show the enclosing span's colour, while inner spans keep winning where they overlap. Spans that would run past the text should still be skipped. Otherwise a reader sees code that looks plain for no apparent reason.

The fault is in how `highlightBlock()` chooses its first span. `m_spans` is ordered by start, so `std::lower_bound` finds the first span that starts at or after `blockStart`. A `while` loop then steps back as long as the previous span ends after `blockStart`. That loop stops at the first span that does not reach into the block, and it assumes that nothing further back can reach in either.

The assumption holds when spans do not overlap, but the ordering by start says nothing about the ends. If a long span begins first and a short one begins inside it, the short one sits closer to the search position although it ends earlier. The loop tests the short span, sees that it ends too soon, and never gets to the long one. The block is then formatted without the enclosing span.

Overlap is something this code already expects. The comment above `setFormat()` says that the later span shows where spans overlap, and the comment on the sort in `highlightNow()` speaks of nested scanners. `SyntaxSpans` is a plain vector of location, length and kind, and nothing in its declaration promises disjoint ranges. I still have to check which scanners emit an outer span across several lines together with inner ones, but the highlighter should not depend on the answer.

Take a text of length 30 with a comment span from 0 to 30 and a keyword span from 5 to 8, and a block that runs from 10 to 19. Today the lower bound for 10 is the end of the vector, because both spans start before 10. The previous span is the keyword, and its end, 8, is not greater than 10, so the loop does not move. The `for` loop has nothing to visit, and the block stays plain although the comment covers all of it.

The same text also shows why the fault is easy to overlook. In the block that holds the keyword, say from 0 to 9, both spans start at or after the block start, so both are visited and the result is right. Only later blocks lose the comment colour. If another inner span starts in such a block, it is still coloured, which makes the missing colour around it look even more arbitrary.

An empty span causes the same failure. With the comment from 0 to 30 and a span of length 0 at 9, the loop compares 9 with 10 and stops, so a span that paints nothing hides one that should paint the whole block. Empty spans therefore have to be dropped before the search ever meets them.

The smallest repair would be to keep walking back to the start of the vector and skip the spans that do not reach. That is correct, but every block would then visit every span before it, and the cost of a pass would grow with blocks times spans. Storing the furthest end seen so far for each index would allow a binary search, yet one span over most of the text would bring the long scan back.

I prefer to resolve the overlaps once per pass. A new helper, `disjointSpans()`, takes the tokeniser's spans and the text length and returns spans that are sorted, non-empty and disjoint, and that give each character the kind it should show. It keeps a stack of the spans that have begun, with the innermost on top. Up to the start of the next span, the top one claims the text. When it has ended it is popped, and the one beneath resumes.

In the example this yields a comment from 0 to 5, a keyword from 5 to 8 and a comment from 8 to 30. Disjoint spans have their ends in the same order as their starts, so `highlightBlock()` can search by end directly. The first span that ends after 10 is the comment from 8 to 30. Cut to the block, it becomes a call to `setFormat()` with offset 0 and length 9, so the whole line gets the comment colour.

The precedence rule has to survive this. Today the stable sort puts spans in order of start, and a later `setFormat()` replaces an earlier one, so the last span in that order wins. The stack reproduces this, because a span pushed later lies above everything pushed before it. Two spans with the same start keep their given order under the stable sort, so the second covers the first, and the first shows again only behind the second's end.

The sort itself moves into the helper, because its order is what decides which span wins, and the stack is only correct on sorted input. With the sort there, `apply()` establishes the property that `highlightBlock()` relies on, and `highlightNow()` no longer has to prepare anything. The opening comment of the file says that `highlightNow()` sorts the spans, so it must be reworded, and the comment on replaced formats no longer describes what happens.

Spans that would run past the text are skipped today, not clipped, and I keep that decision. The test moves into the helper, before a span reaches the stack, so a skipped span cannot hide one beneath it. For a text of length 30, a span at 25 with length 10 is dropped, as it is now. I write the test as a subtraction guarded by a comparison, so that it cannot wrap around for very large values. `m_textLength` then has no remaining use and can go.

A few details of the stack need care. A span can end while an inner one still covers it, so the loop must discard an ended top without moving the position backwards. The stack can also run empty in a gap between spans, which is why the position is set to the next span's start before the push. Each span is pushed and popped at most once, and each push adds only a bounded number of pieces, so the step after the sort stays linear in the number of spans.

A test should pin down an outer span over at least three lines with an inner span on the first, and expect the outer kind on the lines after it. It should include two levels of nesting, an inner span that ends exactly where its outer span ends, and two spans that share a start. An empty span just before a line break and a span that runs past the text complete the cases. Since the helper is local to this source file, such a test probably has to work through the formats of a real document, with a source text whose tokens nest in this way.

@@ -2,9 +2,9 @@
  * Colours a text document by tokenising its whole text into spans, which a QSyntaxHighlighter
  * subclass turns into formats block by block. Setting a document, language or font size leads
  * straight to highlightNow(), while an edit restarts a timer that ends in the same call.
- * highlightNow() sorts the spans and hands them to SpanHighlighter::apply(), which drives
- * highlightBlock(). Both classes remember the document revision of the last pass: one to refuse
- * outdated spans, the other to tell edits from colouring.
+ * highlightNow() hands the spans to SpanHighlighter::apply(), which resolves their overlaps and
+ * drives highlightBlock(). Both classes remember the document revision of the last pass: one to
+ * refuse outdated spans, the other to tell edits from colouring.
  */
 #include "editor/SourceCodeHighlighter.h"
 
@@ -36,6 +36,48 @@
         if (value == language)
             return QString::fromLatin1(name);
     return QStringLiteral("plainText");
+}
+
+// Turns the spans of a pass into non-empty, disjoint ones in text order. Where spans overlap, the
+// one that starts later shows, and the outer one resumes behind it: a comment at 0 to 30 around a
+// keyword at 5 to 8 becomes a comment at 0 to 5, the keyword, and a comment at 8 to 30.
+SyntaxSpans disjointSpans(SyntaxSpans spans, std::size_t textLength) {
+    // Nested scanners (a fence or a brace expression) keep their pieces in order, so a stable sort
+    // by start lets the later of two spans with the same start win.
+    std::stable_sort(spans.begin(), spans.end(),
+                     [](const SyntaxSpan &a, const SyntaxSpan &b) { return a.location < b.location; });
+    SyntaxSpans result;
+    result.reserve(spans.size());
+    // The spans begun so far, the innermost last. One that ends while another covers it stays until
+    // it comes to the top.
+    SyntaxSpans open;
+    // The text before this offset is settled.
+    std::size_t position = 0;
+    const auto settleUntil = [&](std::size_t limit) {
+        while (!open.empty() && position < limit) {
+            const SyntaxSpan top = open.back();
+            const std::size_t end = top.location + top.length;
+            if (end <= position) {
+                open.pop_back();
+                continue;
+            }
+            const std::size_t stop = std::min(end, limit);
+            result.push_back({position, stop - position, top.kind});
+            position = stop;
+        }
+    };
+    for (const SyntaxSpan &span : spans) {
+        // A span that would run past the text is skipped, not clipped. Subtracting avoids a sum
+        // that could wrap around.
+        if (span.length == 0 || span.location > textLength || span.length > textLength - span.location)
+            continue;
+        settleUntil(span.location);
+        // Skips the gap when no open span reached this far.
+        position = span.location;
+        open.push_back(span);
+    }
+    settleUntil(textLength);
+    return result;
 }
 
 // The colour is looked up when a block is formatted, so formats already applied keep theirs until
@@ -64,11 +106,11 @@
 public:
     using QSyntaxHighlighter::QSyntaxHighlighter;
 
-    // Re-colours every block with `spans`; returns the document revision
-    // the spans belong to (re-highlighting itself advances it).
+    // Re-colours every block with `spans`, which may overlap and need not
+    // be sorted; returns the document revision the spans belong to
+    // (re-highlighting itself advances it).
     int apply(SyntaxSpans spans, int textLength) {
-        m_spans = std::move(spans);
-        m_textLength = textLength;
+        m_spans = disjointSpans(std::move(spans), std::size_t(textLength));
         // rehighlight() calls highlightBlock() while m_revision still holds the previous pass's
         // value; the flag lets the new spans through.
         m_applying = true;
@@ -86,17 +128,13 @@
             return;
         const auto blockStart = std::size_t(currentBlock().position());
         const std::size_t blockEnd = blockStart + std::size_t(text.size());
-        // Spans are ordered by start: begin at the first that starts in
-        // this block, then step back over those reaching into it.
-        auto it =
-            std::lower_bound(m_spans.begin(), m_spans.end(), blockStart,
-                             [](const SyntaxSpan &span, std::size_t position) { return span.location < position; });
-        while (it != m_spans.begin() && std::prev(it)->location + std::prev(it)->length > blockStart)
-            --it;
+        // Disjoint spans have their ends in the same order as their starts, so one search finds the
+        // first that ends after the start of this block, wherever it begins.
+        auto it = std::lower_bound(m_spans.begin(), m_spans.end(), blockStart,
+                                   [](const SyntaxSpan &span, std::size_t position) {
+                                       return span.location + span.length <= position;
+                                   });
         for (; it != m_spans.end() && it->location < blockEnd; ++it) {
-            // A span that would run past the text is skipped, not clipped.
-            if (it->location + it->length > std::size_t(m_textLength))
-                continue;
             // Cuts the span to this block and makes it block-relative. With a block at 10 to 18
             // and a span at 5 to 13, start is 10 and end 13, so setFormat gets offset 0 and length
             // 3.
@@ -108,17 +146,17 @@
             format.setForeground(kindColor(it->kind));
             if (it->kind == SyntaxKind::heading)
                 format.setFontWeight(QFont::DemiBold);
-            // Replaces any format set earlier in the loop, so where spans overlap the later one
-            // shows.
+            // No other span covers these characters, so this replaces no format set earlier in the
+            // loop.
             setFormat(int(start - blockStart), int(end - start), format);
         }
     }
 
 private:
+    // As disjointSpans() returns them; the search in highlightBlock() relies on it.
     SyntaxSpans m_spans;
     // -1 matches no document revision, so nothing is coloured before the first apply().
     int m_revision = -1;
-    int m_textLength = 0;
     bool m_applying = false;
 };
 
@@ -207,10 +245,6 @@
     const QString text = document->toPlainText();
     SyntaxSpans spans = syntaxSpans(
         std::u16string_view(reinterpret_cast<const char16_t *>(text.utf16()), std::size_t(text.size())), m_language);
-    // Nested scanners (a fence or a brace expression) keep their pieces in
-    // order, so a stable sort by start keeps later spans winning.
-    std::stable_sort(spans.begin(), spans.end(),
-                     [](const SyntaxSpan &a, const SyntaxSpan &b) { return a.location < b.location; });
     // Changes signalled during apply() arrive before m_revision is updated; without the flag they
     // would restart the timer and cause another pass.
     m_applying = true;
